CANFrame::parse cannot read what CANFrame::toString prints. A line such as "0x123 [2] DE AD" is refused for lacking the ID#DATA form, so a frame copied from printed output has to be rewritten by hand before it can be used again. Please let parse accept the printed form too, giving a classic frame of up to 8 bytes. The length in brackets should have to agree with the bytes after it, so that a line cut short is refused with std::invalid_argument. Text containing '#' must be read exactly as it is today.

The class has two text forms that do not meet. The comment above toString gives its output as "0x123 [2] DE AD", while parse begins by searching for '#' and throws "CAN frame must use ID#DATA format" when there is none. The printed form contains no '#', so parse refuses every string that toString produces, even for a plain classic frame.

This matters because the printed form is the one people have at hand when they want to repeat a frame or put it into a test. To use it today they must drop the brackets, insert a '#' and take care not to lose a byte. The printed text already carries the id, the length and the data, which is all that parse needs for a classic frame.

Most of parse can serve both forms as it stands. It already drops an optional 0x prefix from the id, and it already skips whitespace anywhere in the data, so " DE AD" reads the same as "DEAD". What ties it to one form is only how it finds the two pieces: the id is the text before the '#', and the data loop walks the text after it.

So I separate finding the pieces from converting them. A small struct, FrameText, holds the id text, the data text and an optional count, and splitFrameText fills it. parse then takes its id from parts.id and its data from parts.data, and the conversion code keeps working on those pieces. The count is optional because the ID#DATA form does not state one.

I considered a second entry point for printed text, but that would need a new declaration in the class, and callers would have to know which form they hold. Changing toString to print ID#DATA is worse, since its output would change for everyone who reads it. Teaching parse the second form leaves the output alone and adds only input that is refused today.

The '#' is looked for first, and its presence settles the form. Text with a '#' is split at the first one, exactly as now, even if a bracket appears somewhere in it. Only text without a '#' goes on to the bracket search, and all of that text throws at present. No string that parse accepts today can therefore get a different result.

In the printed form, the id is everything before '[', and a blank stands between the two. The id conversion has probably no tolerance for blanks, so splitFrameText strips trailing blanks from the id text. I do not strip leading blanks, because toString starts directly with "0x" and there is nothing to gain from a looser rule. If '[' is missing, or no ']' follows it, the existing format message is thrown, so text in neither form fails with the same words as before.

The count in brackets deserves a real check rather than being skipped. If "0x123 [3] DE AD" were read by its bytes alone, a line that lost its last byte would silently become a valid two-byte frame. parse therefore compares the stated count with the number of bytes it has read, and throws "CAN frame length does not match its data" when they differ. The check sits after the byte loop, where the real number is known.

parseCount reads the count as decimal, which is how toString writes it. An empty pair of brackets or a character that is not a digit gives "invalid CAN frame length". The limit is tested after each digit, so a long run of digits is refused as soon as the value passes 8 and cannot overflow. A leading zero, as in "[02]", is harmless and reads as 2.

FD frames need a decision, because the printed form has no marker for them. The existing comment says that text always yields a classic frame and that FD frames come only from fd(), and I keep that rule. A printed length of 12 is refused with "classic CAN payload must contain 0 to 8 bytes", the message that parse already uses for its payload limit. An FD frame of 8 bytes or fewer prints just like a classic one, so it comes back as classic, and the comment beside the final return should say so.

The classic limit of 8 is now needed in parseCount as well as in the classic factory, so I give it a name, kClassicMaxBytes, next to kIdLimit. The factory compares against the constant and keeps its message, so its behaviour is the same. The comment at the top, which says that parse reads ID#DATA, has to mention the printed form, and the comment on toString should say that parse reads it back.

Take "0x123 [2] DE AD". At present the search for '#' finds nothing, and parse throws the format message. With the new code, the id text is "0x123" once its trailing blank is gone, the count is 2 and the data text is " DE AD". The conversion gives the bytes DE and AD, the count matches, and the result is a classic frame with id 0x123. For "123#DE AD" the old and new paths both take "123" and "DE AD", no count is set, and the same two bytes come out.

One visible difference remains for bad input. Bracketed text without a '#' now gets a message about what is actually wrong, such as the length or the data, where it used to get the general format message. The exception is still std::invalid_argument, so a caller that catches that type needs no change. The string views in FrameText point into the text passed to parse, and they are used only while parse runs, so they cannot outlive it.

A test should pin down the round trip: for classic frames of 0, 1 and 8 bytes, with ids on both sides of 0x7FF, parsing the printed text should equal the original frame. The empty frame is worth its own case, because nothing follows the closing bracket and the data text is empty. Refusals should cover a count that is too high, a count that is too low, "[]", "[x]", "[12]" and a missing bracket. One more case should confirm that a short FD frame comes back with isFD false, so that this limit stays a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and prints CAN frames. The classic and fd factories check the 29-bit id limit and
  * the payload length, then a shared builder fills the fixed data array. parse reads the text form
- * ID#DATA into a classic frame. toString and payload read back only the first length bytes.
+ * ID#DATA, or the form that toString prints, into a classic frame. toString and payload read back
+ * only the first length bytes.
  */
 #include "model/CANFrame.h"
 
@@ -14,6 +15,9 @@
 
 // 2^29: ids from 0 to 0x1FFFFFFF are accepted.
 constexpr uint32_t kIdLimit = 1u << 29;
+
+// The most data bytes that a classic frame carries.
+constexpr size_t kClassicMaxBytes = 8;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +32,49 @@
 
 void checkId(uint32_t id) {
     if (id >= kIdLimit) throw std::invalid_argument("CAN arbitration id exceeds 29-bit range");
+}
+
+// The pieces of a frame in text form, not yet converted. They point into the text that was split.
+struct FrameText {
+    std::string_view id;
+    std::string_view data;
+    std::optional<size_t> count;  // byte count, set only for the printed form, which states it
+};
+
+// Reads the decimal byte count that the printed form has between its brackets.
+size_t parseCount(std::string_view countText) {
+    if (countText.empty()) throw std::invalid_argument("invalid CAN frame length");
+    size_t count = 0;
+    for (char c : countText) {
+        if (c < '0' || c > '9') throw std::invalid_argument("invalid CAN frame length");
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Checked after each digit, so a long count cannot overflow. A longer FD frame, printed
+        // with "[12]" for example, is refused here.
+        if (count > kClassicMaxBytes) {
+            throw std::invalid_argument("classic CAN payload must contain 0 to 8 bytes");
+        }
+    }
+    return count;
+}
+
+// Splits "123#DEAD" or the printed form "0x123 [2] DE AD". A '#' anywhere selects the first form,
+// so brackets are looked for only in text without one.
+FrameText splitFrameText(std::string_view text) {
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        return {text.substr(0, hash), text.substr(hash + 1), std::nullopt};
+    }
+
+    const size_t open = text.find('[');
+    const size_t close = text.find(']', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        throw std::invalid_argument("CAN frame must use ID#DATA format");
+    }
+    std::string_view idText = text.substr(0, open);
+    // The printed form has a blank between the id and the bracket.
+    while (!idText.empty() && isBlank(idText.back())) idText.remove_suffix(1);
+    const size_t count = parseCount(text.substr(open + 1, close - open - 1));
+    return {idText, text.substr(close + 1), count};
 }
 
 // Callers check the payload length first; an id above 0x7FF is marked extended, so 0x800 is
@@ -46,7 +93,7 @@
 
 CANFrame CANFrame::classic(uint32_t id, std::span<const uint8_t> bytes) {
     checkId(id);
-    if (bytes.size() > 8) throw std::invalid_argument("classic CAN payload exceeds 8 bytes");
+    if (bytes.size() > kClassicMaxBytes) throw std::invalid_argument("classic CAN payload exceeds 8 bytes");
     return build(id, bytes, false);
 }
 
@@ -88,10 +135,9 @@
 }
 
 CANFrame CANFrame::parse(std::string_view text) {
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) throw std::invalid_argument("CAN frame must use ID#DATA format");
-
-    std::string_view idText = text.substr(0, hash);
+    const FrameText parts = splitFrameText(text);
+
+    std::string_view idText = parts.id;
     // An optional 0x or 0X prefix is dropped; "0x" alone leaves an empty id, which is refused.
     if (idText.size() >= 2 && idText[0] == '0' && (idText[1] == 'x' || idText[1] == 'X')) {
         idText.remove_prefix(2);
@@ -110,7 +156,7 @@
 
     std::string dataText;
     // Whitespace anywhere in the data is dropped, so "123#DE AD" gives the two bytes DE and AD.
-    for (char c : text.substr(hash + 1)) {
+    for (char c : parts.data) {
         if (!isBlank(c)) dataText.push_back(c);
     }
     // Allows at most 16 hex digits in pairs, so an odd count or more than 8 bytes is refused; an
@@ -126,12 +172,17 @@
         if (high < 0 || low < 0) throw std::invalid_argument("invalid CAN byte");
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
-    // Text always yields a classic frame; FD frames come only from fd().
+    // A printed line that was cut short states more bytes than it has, so it is refused.
+    if (parts.count && *parts.count != bytes.size()) {
+        throw std::invalid_argument("CAN frame length does not match its data");
+    }
+    // Text always yields a classic frame; FD frames come only from fd(). An FD frame of up to 8
+    // bytes prints like a classic one, so its printed form is read back as classic.
     return classic(static_cast<uint32_t>(id), bytes);
 }
 
-// Prints the id in uppercase hex without leading zeros, then the length and each byte, as in
-// "0x123 [2] DE AD".
+// Prints the id in uppercase hex without leading zeros, then the decimal length and each byte, as
+// in "0x123 [2] DE AD". parse reads this form back when it has at most 8 bytes.
 std::string CANFrame::toString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
